The table code reports a failure as an enum that its callers switch on, but the tests pin few of those values. The store test checks a refused save to a new path and an oversized file, while the plan test ends by comparing message texts. A wrong enum value could therefore slip through. Extend the tests to pin the fault for a missing read time, an empty port, a profile without a version and a misplaced cell. Also cover refused and failed saves, unreadable paths, and the reason a table file cannot serve, plus a good file that can.

Failures in this program carry two things: an enum that says what failed, and words for the operator. The code branches on the enum, so a wrong value there is a behavioural bug even when the words read well. The tests here lean towards the words and the bytes. The UTC test compares the output of toBytes with kGood, and the plan test ends with a loop over pairs of strings. The store test does look at why(), but only for NotATable on a save to a new path and for TooLarge on a load.

The first need is tableProblem, which returns a TableFault. toBytes is documented as valid only for a table without a problem, so the UTC test should state that precondition for its own table before it compares bytes. The opposite direction then needs a table-driven test. I start from fullTable(), which the store test saves successfully, and spoil it in a single respect for each row. One fault per table matters, because the result then does not depend on the order in which tableProblem makes its checks.

Take the row that sets profileName to "Doors" and leaves profileVersion empty. Table documents the version as empty exactly when the name is, so this table breaks that rule and the expected value is BadProfile. The two cell rows sit on the boundary between the ranges: objects::kFirstSetting, which is 8176, goes into objects, and objects::kLast, which is 8175, goes into settings. They should give NotAnObject and NotASettingsCell respectively. An off-by-one in either range check would show up there, whereas a far-away number would miss it.

There is a trap in the void form of the outcome type. When a step succeeds, its why() still returns a value-initialised failure, and the first enumerator of TableFault is NoReadTime. Comparing why() alone would therefore pass for the missing read time even if tableProblem accepted the table. That is why each row also expects ok() to be false. I leave BadNumber out of the rows, because the numbers in a Table are already typed integers and that fault probably belongs to reading text.

The store test already shows that a refused table creates no file at a new path. It does not show what happens when a good file is already there, which is the case where an operator could lose data. Saving noTime over path should give NotATable, and loading path afterwards should still give fullTable(). SaveFailure has the same trap, since NotATable is its first enumerator, but the load that follows closes it: a file written without a read time could not load back equal to fullTable().

For NotWritten and NotRead I want causes that do not depend on who runs the tests. Removing permissions would be the obvious way, but it has no effect when the tests run as root. A folder is more dependable, because the store promises to replace and open regular files only. So saving to a folder should give NotWritten, and loading it should give NotRead. A path with nothing at it should give NotRead as well. I create the folder inside the temporary directory, so it is cleaned up with the rest.

The last part is usableTable, whose TableUnfit says why a table file cannot serve. Three reasons can be checked on results already in memory: a TooLarge failure, the parse of "x\n" for NotATable, and an empty Table for Empty. This outcome holds a value or a failure in a variant, so calling why() on a success throws and fails the test, and no separate ok() check is needed. I keep these checks in their own test, because adding an enum to the string pairs would burden the rows about comparisons, which have no failure at all.

The overload that takes only a path deserves its own check, since it has to join loading and judging. Before the file exists it should give NotRead. Once kGood is written there, it should succeed, and toBytes of the table should equal kGood again. That positive case guards against an overload that rejects everything. These checks expect only what the declarations promise, so no production code has to change.

@@ -88,6 +88,7 @@
     const Table table{QDateTime(QDate(2026, 12, 7), QTime(6, 12), Qt::OffsetFromUTC, 3600),
                       "COM 1 (/dev/ttyUSB0)",
                       {{1, 0}, {2, 1}, {8175, 255}}, {{8176, 3}, {8191, 7}}};
+    EXPECT_TRUE(tableProblem(table).ok());
     EXPECT_EQ(toBytes(table), kGood);
 }
 
@@ -96,6 +97,28 @@
         QDateTime(QDate(2026, 12, 7), QTime(5, 12), Qt::UTC), QStringLiteral("COM 1"), {}, {}};
     for (int object = 1; object <= objects::kLast; ++object) table.objects[object] = quint8(object);
     return table;
+}
+
+// Each table is a good one spoiled in a single respect.
+TEST(TableFile, NamesTheFaultOfATableItCannotWrite) {
+    const struct {
+        TableFault fault;
+        void (*spoil)(Table &);
+    } cases[] = {
+        {TableFault::NoReadTime, [](Table &t) { t.readAt = {}; }},
+        {TableFault::BadPort, [](Table &t) { t.port.clear(); }},
+        {TableFault::BadProfile, [](Table &t) { t.profileName = "Doors"; }},  // no version
+        {TableFault::NotAnObject, [](Table &t) { t.objects[objects::kFirstSetting] = 0; }},
+        {TableFault::NotASettingsCell, [](Table &t) { t.settings[objects::kLast] = 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        Table table = fullTable();
+        c.spoil(table);
+        const auto problem = tableProblem(table);
+        EXPECT_FALSE(problem.ok());  // why() of a success is the first fault
+        EXPECT_EQ(problem.why(), c.fault);
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -120,6 +143,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("refused.csv")));
     writeFile(dir.filePath("big.csv"), QByteArray(kMaxTableFileBytes + 1, '\n'));
     EXPECT_EQ(loadTable(dir.filePath("big.csv")).why(), LoadFailure::TooLarge);
+
+    // A refused table leaves the file already there; a folder is neither replaced nor read.
+    EXPECT_EQ(saveTable(path, noTime).why(), SaveFailure::NotATable);
+    EXPECT_EQ(loadTable(path)->table, fullTable());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_EQ(saveTable(dir.filePath("folder"), fullTable()).why(), SaveFailure::NotWritten);
+    EXPECT_EQ(loadTable(dir.filePath("folder")).why(), LoadFailure::NotRead);
+    EXPECT_EQ(loadTable(dir.filePath("missing.csv")).why(), LoadFailure::NotRead);
 }
 
 // What Compare and Restore share: the jobs a table and its differences make, the time
@@ -154,5 +185,23 @@
     for (const auto &[got, expected] : said) EXPECT_EQ(got.toStdString(), expected.toStdString());
 }
 
+TEST(RestorePlan, NamesWhyATableFileCannotServe) {
+    const std::pair<LoadResult, plan::TableUnfit> cases[] = {
+        {Failure<LoadFailure>{LoadFailure::TooLarge, {}}, plan::TableUnfit::TooLarge},
+        {parseTable("x\n"), plan::TableUnfit::NotATable},
+        {ParseResult{Table{}, {}, 0}, plan::TableUnfit::Empty},
+    };
+    for (const auto &[loaded, why] : cases)
+        EXPECT_EQ(plan::usableTable("t.csv", loaded).why(), why);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    EXPECT_EQ(plan::usableTable(path).why(), plan::TableUnfit::NotRead);
+    writeFile(path, kGood);
+    const auto usable = plan::usableTable(path);
+    ASSERT_TRUE(usable.ok()) << usable.words().toStdString();
+    EXPECT_EQ(toBytes(*usable), kGood);
+}
+
 }  // namespace
 }  // namespace orvel
